The item table tests barely cover lookups that should find nothing. Only five positions outside the table are tried, the section count is tried with three unknown values and the section list with two, and no unknown value lies beyond 100 or at the ends of int. A lookup that narrows its argument could return real items unnoticed. Please cover such values for positions, section counts and section lists, including after failed lookups and a repeated Init. Also pin both ends of the valid range, and what holds when Init has not run. Keep all current checks.

The table's contract has two kinds of input that can be wrong: a position passed to ByIndex, and a Section value passed to GetSectionCount or GetSection. The header promises null for a position that is negative or not below the number of items, and a count of 0 and an empty list for a value that names no section. The tests should hold the library to that promise over a sensible set of values, and at the moment they only sample it.

For positions, the present loop tries ItemCount, ItemCount + 1, -1, INT_MIN and INT_MAX. That is a fair start, since it covers the neighbours of the valid range and the extremes of int. It leaves out large positive values whose low 16 bits form a valid position. The repeated Init test looks at even less, because the only outside position it tries is ItemCount.

For sections the gap is wider. GetSectionCount is tried with 7, -1 and 100, while GetSection is tried with 7 and -1 only. The two functions take the same argument and make the same kind of promise, so there is no reason to feed them different values. Neither of them is called there with INT_MIN, INT_MAX or any value above 100, although the enum's underlying type is int and each of those values can be formed by a cast.

A concrete input shows the weakness. Take the section value 0x100 + 3, which is 259. An implementation that cut its argument to 8 bits would see 3, which is Activity, and would return a count of 80. The present values become 7, 255 and 100 under the same cut, so all of them would still be rejected and the test would pass. With 259 among the values, the expected count is 0 and the expected list is empty, so that mistake fails at once.

The position 0x10000 + 121, which is 65657, works in the same way. Suppose ByIndex rejected negative numbers first and then cut the rest to 16 bits. The present INT_MIN and -1 would be rejected by the sign check, INT_MAX would become 65535 and still be too large, and ItemCount would be unaffected. Position 65657 would come back as item 121. I expect null for it, as the contract says. I have no sign that the library does any of this, so I expect the new checks to pass as it stands.

I put the values into two named arrays, OutsidePositions and OutsideSections, and let two small helpers walk them. The alternative is to lengthen the braced lists inside the existing loops. That would mean copying them into the repeated Init test and the other tests that need them, and the copies would drift apart just as the count and list checks already have. With one helper per kind of input, GetSectionCount and GetSection always see the same values.

The existing values all stay. ItemCount, ItemCount + 1, -1, INT_MIN and INT_MAX are in the position array, and 7, -1 and 100 are in the section array, with 7 written as SectionCount. I derive SectionCount from Section::Symbols, the last enumerator, so the first invalid value follows the enum instead of standing as a bare literal. Failure messages still identify the offending value, through the streamed index for positions and through SCOPED_TRACE for sections.

Picked values cannot show a limit that is wrong in some other spot near the ends, so I also want a continuous walk. ExactlyTheValidPositionsGiveItems runs from -ItemCount up to, but not including, 2 * ItemCount, and compares whether ByIndex returns an item with whether the index is valid. Position 2167 must give an item and 2168 must not, and likewise 0 must and -1 must not. The loop makes 6504 cheap calls, so its cost does not matter.

A failed lookup should also have no side effect. If GetSection filled some storage for an unknown value, or ByIndex extended a container, the return value alone might look right while later calls changed. So I take the last item and the full list, run both helpers, and then compare again. I also rebuild the full list from the seven sections afterwards, because this shows that the individual section lists are intact and not just GetAllEmoji.

The state before Init is the awkward edge. The header says that GetSectionCount needs no Init, while ByIndex gives null and the lists are empty until then. Tests built on EmojiTable cannot observe this, because WithTable calls Init in SetUpTestSuite. A plain TEST without the fixture can, provided nothing else in the process has called Init yet.

That proviso matters, because whether the tests share a process depends on how the test program is run, and other suites use WithTable as well. I therefore avoid asserting that the table is empty. The test asks ByIndex(0) whether items exist and expects either empty lists or full ones accordingly. The counts must add up to 1433 in both states, and outside values must find nothing in both. An unconditional check for emptiness would depend on test order, and skipping the test after Init would discard checks that are still valid.

The figure 1433 is simply 2168 items less the 735 tone variants, and the header gives the same number of display items. I name it DisplayCount and also compare it with the size of the joined list in the Sections test. Before that, the test compares GetAllEmoji only with the list it has joined itself, so a stated total makes a mismatch easier to read.

After the second Init, the present test checks that ItemCount still gives null. That catches a list which has doubled in length, and the check survives inside the position helper. Running both helpers there also covers the section side, where unknown values must still have a count of 0 and an empty list after the call. The existing pointer comparisons around it stay as they are, since they answer the separate question of whether items are reused.

No new include is needed. The INT_MIN and INT_MAX macros are already in use in this code, std::size_t too, and the casts to Section follow the form used in the present checks. The casts are well defined, because an enum with a fixed underlying type of int can hold any int value. Finally, the comment at the top should mention the outside values and the test without the fixture, since it otherwise speaks only of the table after Init.

@@ -4,6 +4,8 @@
  * tone variants and the seven sections. Positions here are 0-based, unlike the matcher tests. Tone
  * variants follow their base item directly, so the variant test advances k inside its own loop.
  * The last test shows that calling Init again moves no item.
+ * Positions and section values outside the table are pinned too, among them values that a cut to 8
+ * or 16 bits would turn into valid ones. One test does without the fixture and so without Init.
  */
 #include "emoji/emoji_table.h"
 
@@ -29,6 +31,66 @@
 
 // The valid positions are 0 to 2167.
 constexpr int ItemCount = 2168;
+
+// The items that are not tone variants: 2168 - 735.
+constexpr std::size_t DisplayCount = 1433;
+
+// The seven sections have the values 0 to 6.
+constexpr int SectionCount = static_cast<int>(Section::Symbols) + 1;
+
+// Positions that name no item: next to the valid range, its mirror image below 0, the ends of int,
+// and values that a cut to 16 bits or a lost sign bit would turn into valid positions.
+constexpr int OutsidePositions[] = {
+    -1, ItemCount, ItemCount + 1,
+    1 - ItemCount, -ItemCount,
+    INT_MIN, INT_MAX,
+    0x10000, 0x10000 + 121, 0x10000 + ItemCount - 1,
+    -0x10000, -0x10000 + 121,
+    INT_MIN + 121,
+};
+
+// Values that name no section, chosen in the same way, with cuts to 8 bits as well.
+constexpr int OutsideSections[] = {
+    -1, SectionCount, 100,
+    -SectionCount,
+    INT_MIN, INT_MAX,
+    0x100, 0x100 + 3, 0x10000, 0x10000 + 3,
+    -0x100, -0x10000 + 3,
+    INT_MIN + 3,
+};
+
+void expectNoItemsOutside() {
+    for (int index : OutsidePositions)
+        EXPECT_EQ(ByIndex(index), nullptr) << index;
+}
+
+// Count and list are asked for the same values.
+void expectNoSectionsOutside() {
+    for (int value : OutsideSections) {
+        SCOPED_TRACE(value);
+        const Section section = static_cast<Section>(value);
+        EXPECT_EQ(GetSectionCount(section), 0);
+        EXPECT_TRUE(GetSection(section).empty());
+    }
+}
+
+// Alone in its process, this test sees the table before Init: the counts are there, the lists are
+// empty. If another test has called Init already, the lists must be full instead.
+TEST(EmojiTableNoFixture, CountsNeedNoInit) {
+    const bool ready = ByIndex(0) != nullptr;
+    std::size_t total = 0;
+    for (int value = 0; value < SectionCount; ++value) {
+        SCOPED_TRACE(value);
+        const Section section = static_cast<Section>(value);
+        const std::size_t count = static_cast<std::size_t>(GetSectionCount(section));
+        EXPECT_EQ(GetSection(section).size(), ready ? count : 0);
+        total += count;
+    }
+    EXPECT_EQ(total, DisplayCount);
+    EXPECT_EQ(GetAllEmoji().size(), ready ? DisplayCount : 0);
+    expectNoItemsOutside();
+    expectNoSectionsOutside();
+}
 
 using EmojiTable = emojitest::WithTable;
 
@@ -67,8 +129,7 @@
         EXPECT_EQ(one->base, c.base < 0 ? nullptr : ByIndex(c.base));
     }
     // Out-of-range positions, INT_MIN and INT_MAX included, give null.
-    for (int index : {ItemCount, ItemCount + 1, -1, INT_MIN, INT_MAX})
-        EXPECT_EQ(ByIndex(index), nullptr) << index;
+    expectNoItemsOutside();
 }
 
 // Offsets count QChar units from item 0's id, for example 16 for item 8. The last id starts at
@@ -80,6 +141,14 @@
         EXPECT_EQ(ByIndex(index)->id.constData() - start, offset) << index;
     const QString& last = ByIndex(ItemCount - 1)->id;
     EXPECT_EQ(last.constData() + last.size() - start, 7584);
+}
+
+// Walks one table length past either end, so a limit that is slightly off shows at its position.
+TEST_F(EmojiTable, ExactlyTheValidPositionsGiveItems) {
+    for (int index = -ItemCount; index < 2 * ItemCount; ++index) {
+        const bool valid = index >= 0 && index < ItemCount;
+        EXPECT_EQ(ByIndex(index) != nullptr, valid) << index;
+    }
 }
 
 TEST_F(EmojiTable, VariantsFollowTheirItemsWithTheFiveTones) {
@@ -149,11 +218,25 @@
     EXPECT_EQ(units(ByIndex(895)->id), utf16({0x2602}));
     // GetAllEmoji is the seven sections joined in this order.
     EXPECT_EQ(GetAllEmoji(), all);
+    EXPECT_EQ(all.size(), DisplayCount);
     // Section values outside the seven give a count of 0 and an empty list.
-    for (int outside : {7, -1, 100})
-        EXPECT_EQ(GetSectionCount(static_cast<Section>(outside)), 0) << outside;
-    EXPECT_TRUE(GetSection(static_cast<Section>(7)).empty());
-    EXPECT_TRUE(GetSection(static_cast<Section>(-1)).empty());
+    expectNoSectionsOutside();
+}
+
+// Lookups that find nothing must not change what later lookups find.
+TEST_F(EmojiTable, LookupsOutsideLeaveTheTableAsItIs) {
+    const One* last = ByIndex(ItemCount - 1);
+    const std::vector<const One*> all = GetAllEmoji();
+    expectNoItemsOutside();
+    expectNoSectionsOutside();
+    EXPECT_EQ(ByIndex(ItemCount - 1), last);
+    EXPECT_EQ(GetAllEmoji(), all);
+    std::vector<const One*> joined;
+    for (int value = 0; value < SectionCount; ++value) {
+        const std::vector<const One*> items = GetSection(static_cast<Section>(value));
+        joined.insert(joined.end(), items.begin(), items.end());
+    }
+    EXPECT_EQ(joined, all);
 }
 
 // The vectors are compared pointer by pointer, so calling Init again must reuse the same items
@@ -166,7 +249,9 @@
     EXPECT_EQ(GetSection(Section::Activity), activity);
     EXPECT_EQ(GetAllEmoji(), all);
     EXPECT_EQ(ByIndex(0), first);
-    EXPECT_EQ(ByIndex(ItemCount), nullptr);
+    // A second Init makes no outside position or section value valid.
+    expectNoItemsOutside();
+    expectNoSectionsOutside();
 }
 
 }  // namespace
